Several bank tests judge the archive only by how many banks it holds, or by the one bank the test is about. Deleting with a "No", cancelling a new bank, a refused insert or a corrected save could therefore alter some other bank, and the tests would still pass. I want those tests to fail when a bank that should be left alone is changed, removed or added. I also want new cases for opening the card under a search or a sort order, renaming a bank, deleting under a search, and cancelling one new bank after saving another.

The fixture gives the tests two views of the data. `listed()` returns the names that Table5 shows, and `storedBanks()` returns the names the archive holds, including the cancelled bank. Both are lists of names and nothing else. A test that wants to say "nothing happened" therefore has little to say it with, and most of the time it settles for `storedBanks().size()` being 4.

That count is a weak statement. In the `EliminaAsksAndDeletesOnlyOnYes` test the user answers `ui::IDNO` with the cursor on Banca Popolare, and the check afterwards is that four banks remain. Suppose the program set `Annullato` on that row despite the answer. The archive would still hold four rows, so the check would pass although the bank had vanished from use.

The same applies to `ANewBankTheArchiveRefusesOpensNoCard`. There a default supplies the key 1, which an existing bank already has. The interesting failure is a write that lands on the row with that key, and this would keep the count at 4u as well. The check on `listed()` that follows compares names through Table5, so a phone number or a balance overwritten in the archive would not show there either.

In the save tests the gap is on the other side. `RefusedSaveKeepsTheCardOpenWithEverythingTypedUntilItIsCorrected` reads `SaldoInizioAnno`, `Telefono` and `Beneficiario` of the bank it edited, and those checks are good. They say nothing about the remaining banks, so a save that wrote two rows would satisfy them.

What I need is a comparison of the whole Bank table before and after a step. I read every row into a map keyed by `Id`, and for each row I keep the text of all its columns. The key has to be `Id` and not the name, because a rename must count as a change of one row and not as one bank lost and another gained.

The columns come from `fieldNames()` on the query instead of from a list written in the test. A fixed list would have to follow the table, and a column missing from it would again be a column nobody watches. Null columns are left out of the map, so a column that goes from null to empty text counts as a change. The municipality box, for instance, is meant to leave nulls behind, so the distinction matters in this file.

I considered returning a full description of what differs, with column names and old and new values. That would make the expectations depend on exactly which columns a save writes, and the card may well set something I do not know about in the bank it saves. The set of names of the banks written is enough to catch a write in the wrong place, and it stays readable in an assertion. A changed or deleted bank goes by the name it had at the previous reading, and an added one goes by its new name.

The comparison also needs a starting point. Having each test take its own snapshot would repeat a line everywhere, so the fixture constructor reads the archive once its rows are in and the list is shown. `takeTouched()` compares against that reading and then keeps the new one as the next starting point. Its name says that it consumes the difference, and this is what makes it work inside loops: each round reports only its own writes.

With the `ui::IDNO` example, the present lines accept the archive whenever it has four rows. With the new line, a correct program gives the empty set. A program that flagged Banca Popolare as cancelled gives a set holding "Banca Popolare", and the assertion prints that name. For the corrected save, the expected result is exactly that same one-name set, and a second bank in it would fail the test.

The loop in `CardSavesOnlyWhenSomethingMarkedItModified` needs some care. A round where `saved` is false must leave the archive as it was, so there the set has to be empty. A round where `saved` is true does not always change a value: a right click sets the flag and causes a post, but the user has typed nothing. For those rounds I only require that any bank written is Banca d'Alba, the one in row 1, and I do not insist that something changed.

Once the comparison exists, the cases where a wrong row is most likely become cheap to write. The first is opening the card from row 1 while a search or a sort order decides which bank is there. With "Banca P" typed, row 1 is Banca Popolare; with no search and two clicks on the Banca title, it is Credito Emiliano. The test confirms the first listed name, then the name shown in the card, then that only this bank was written.

Deleting under a search follows the same idea: with "Cred" typed, a "Yes" must remove Credito Emiliano and touch nothing else. I do not check what the list shows afterwards, since whether the search stays in force after a deletion is a separate question. Renaming is where the choice of key pays off. " 2" is typed at the end of the name, the set must contain the old name, the count must stay at four, and the new name must carry the original Iban.

The last new case saves one bank and then cancels another. Because `spdAnnulla` removes the row posted when the card opened, the danger is that it removes the neighbour that was just saved. After the first card the set is "Banca Nuova". While the second card is open the archive holds six banks, and after Annulla the set is empty and five remain.

All the existing checks stay, including the counts, because they are quick to read and still true. The new code needs `<map>` and `<set>`, and otherwise relies on `db::Query` calls such as `eof`, `next` and `fieldNames`. The one assumption to confirm is that `asString()` works for every column type in Bank; it probably does, and the comparison depends only on the text being the same for the same value.

@@ -1,4 +1,7 @@
 // The bank list and card as a user drives them: searching, sorting, adding, saving, cancelling and deleting.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "registry_forms_fixture.h"
@@ -28,10 +31,47 @@
         form_DB->Table5.requery();
         form_DB->Table8.requery();
         frmGrigliaBanche->show();
+        known = archive();
     }
     std::vector<std::string> listed() { return column(form_DB->Table5, "Banca"); }
     // Asks the archive without the filter of the list, so the cancelled bank is included.
     std::vector<std::string> storedBanks() { return stored("select * from Bank order by Banca", "Banca"); }
+    // A row of the archive with the text of its columns. Null columns are left out, which tells
+    // them from an empty text.
+    struct StoredBank {
+        std::string name;
+        std::map<std::string, std::string> columns;
+        friend bool operator==(const StoredBank&, const StoredBank&) = default;
+    };
+    using Archive = std::map<std::string, StoredBank>;  // by Id, which a rename leaves alone
+    using Names = std::set<std::string>;
+    Archive archive() {
+        db::Query banks(&form_DB->Connessione);
+        banks.sql.setText("select * from Bank");
+        Archive rows;
+        for (banks.open(); !banks.eof(); banks.next()) {
+            StoredBank& bank = rows[banks.fieldByName("Id").asString()];
+            bank.name = banks.fieldByName("Banca").asString();
+            for (const std::string& field : banks.fieldNames())
+                if (!banks.fieldByName(field).isNull()) bank.columns[field] = banks.fieldByName(field).asString();
+        }
+        return rows;
+    }
+    // The banks changed in any column, deleted or added since the last call, or since the start of
+    // the test. One that was there already goes by the name it had then.
+    Names takeTouched() {
+        Archive now = archive();
+        Names names;
+        for (const auto& [id, bank] : known) {
+            const auto row = now.find(id);
+            if (row == now.end() || row->second != bank) names.insert(bank.name);
+        }
+        for (const auto& [id, bank] : now)
+            if (!known.contains(id)) names.insert(bank.name);
+        known = std::move(now);
+        return names;
+    }
+    Archive known;  // the archive as takeTouched last read it
     // The card's script for the next time it is shown.
     void onCard(std::function<void(TAnaBanca&)> action) {
         backEnd.onModal("AnaBanca", [action](ui::Form& f) { action(static_cast<TAnaBanca&>(f)); });
@@ -106,6 +146,7 @@
     click(f.ToolBar1.spdAvanti);
     click(f.ToolBar1.spdElimina);
     EXPECT_TRUE(backEnd.shownMessages().empty());
+    EXPECT_EQ(takeTouched(), Names{});
     EXPECT_EQ(storedBanks().size(), 4u);
 }
 
@@ -187,6 +228,8 @@
     });
     click(frmGrigliaBanche->ToolBar1.spdInserisci);
     EXPECT_EQ(storedBanks().size(), 4u);
+    // The four left are the four of before, with nothing of the abandoned card in them.
+    EXPECT_EQ(takeTouched(), Names{});
     // Were failed still set, the next bank could be kept open by a refusal that concerned this
     // one.
     EXPECT_FALSE(AnaBanca->salvataggio.failed);
@@ -226,6 +269,13 @@
         ui::test::dblClickRow(frmGrigliaBanche->DBGrid1, 1);
         // Tells whether a save took place, not how many posts it took.
         EXPECT_EQ(saves > 0, c.saved);
+        // A save need not change a value, as after the right click, but whatever it writes belongs
+        // to the bank of row 1.
+        const Names touched = takeTouched();
+        if (!c.saved) {
+            EXPECT_EQ(touched, Names{});
+        }
+        for (const std::string& bank : touched) EXPECT_EQ(bank, "Banca d'Alba");
         EXPECT_FALSE(AnaBanca->modified);
     }
 }
@@ -262,6 +312,8 @@
     backEnd.expectMessage(question, ui::IDNO, "Messaggio di avviso");
     click(frmGrigliaBanche->ToolBar1.spdElimina);
     EXPECT_EQ(storedBanks().size(), 4u);
+    // Nor is the bank marked in any way, as a cancelled one would be.
+    EXPECT_EQ(takeTouched(), Names{});
     // The mask leaves the bits that choose the buttons, so the comparison does not depend on the
     // icon or other flags of the message.
     EXPECT_EQ(backEnd.shownMessages().back().flags & ui::MB_BUTTONS_MASK, ui::MB_YESNO);
@@ -321,6 +373,78 @@
     EXPECT_EQ(stored(bank, "SaldoInizioAnno"), std::vector<std::string>{"100"});
     EXPECT_EQ(stored(bank, "Telefono"), std::vector<std::string>{"059 222333"});
     EXPECT_EQ(stored(bank, "Beneficiario"), std::vector<std::string>{"Mario Rossi"});
+    EXPECT_EQ(takeTouched(), Names{"Banca Popolare"});
+}
+
+// The card is opened from row 1 in each case; the search and the order decide which bank is there.
+TEST_F(Banks, CardWritesOnlyTheBankOfItsRowWhateverTheSearchAndTheOrder) {
+    struct Case {
+        const char* search;
+        int titleClicks;
+        const char* bank;
+    };
+    // The second click on the title turns the order to descending.
+    const Case cases[] = {
+        {"", 0, "Banca d'Alba"},
+        {"Banca P", 0, "Banca Popolare"},
+        {"Cred", 0, "Credito Emiliano"},
+        {"", 2, "Credito Emiliano"},
+    };
+    auto& f = *frmGrigliaBanche;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + std::to_string(c.titleClicks));
+        f.Edit2.clear();
+        type(f.Edit2, c.search);
+        for (int i = 0; i < c.titleClicks; ++i) ui::test::clickTitle(f.DBGrid1, 0);
+        ASSERT_EQ(listed().front(), c.bank);
+        onCard([&](TAnaBanca& card) {
+            EXPECT_EQ(card.DBEdit1.text(), c.bank);
+            type(card.DBEdit9, "1");
+            click(card.ToolBar1.spdIndietro);
+        });
+        ui::test::dblClickRow(f.DBGrid1, 1);
+        EXPECT_EQ(takeTouched(), Names{c.bank});
+    }
+}
+
+// A new name goes over the old one in the same row: no second bank appears.
+TEST_F(Banks, RenamingABankKeepsItsRow) {
+    ASSERT_TRUE(form_DB->Table5.locate("Banca", db::Value("Banca Popolare")));
+    onCard([](TAnaBanca& card) {
+        type(card.DBEdit1, " 2");  // typed at the end of the name
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmGrigliaBanche->ToolBar1.spdAvanti);
+    EXPECT_EQ(takeTouched(), Names{"Banca Popolare"});
+    EXPECT_EQ(storedBanks().size(), 4u);
+    EXPECT_EQ(stored("select * from Bank where Banca = 'Banca Popolare 2'", "Iban"),
+              std::vector<std::string>{"IT40S0542811101000000123457"});
+}
+
+TEST_F(Banks, EliminaUnderASearchDeletesTheBankItShows) {
+    type(frmGrigliaBanche->Edit2, "Cred");
+    backEnd.expectMessage("Sei sicuro di voler eliminare la Banca?", ui::IDYES, "Messaggio di avviso");
+    click(frmGrigliaBanche->ToolBar1.spdElimina);
+    EXPECT_EQ(takeTouched(), Names{"Credito Emiliano"});
+    EXPECT_EQ(storedBanks().size(), 3u);
+}
+
+TEST_F(Banks, AnnullaRemovesTheNewBankAndLeavesTheOneSavedBefore) {
+    onCard([](TAnaBanca& card) {
+        type(card.DBEdit1, "Banca Nuova");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmGrigliaBanche->ToolBar1.spdInserisci);
+    EXPECT_EQ(takeTouched(), Names{"Banca Nuova"});
+
+    onCard([this](TAnaBanca& card) {
+        EXPECT_EQ(storedBanks().size(), 6u);
+        type(card.DBEdit1, "Banca di Troppo");
+        click(card.ToolBar1.spdAnnulla);
+    });
+    click(frmGrigliaBanche->ToolBar1.spdInserisci);
+    EXPECT_EQ(takeTouched(), Names{});
+    EXPECT_EQ(storedBanks().size(), 5u);
 }
 
 TEST_F(Banks, RicaricaShowsWhatOtherWorkstationsWroteAndAiutoOpensTheHelp) {
@@ -412,6 +536,8 @@
                           "Messaggio di errore");
     click(frmGrigliaBanche->ToolBar1.spdInserisci);  // no card is scripted: showing one would fail the test
     EXPECT_EQ(storedBanks().size(), 4u);
+    // The bank that has the key already is not written over.
+    EXPECT_EQ(takeTouched(), Names{});
     // The list shows the same three banks as before, without an empty row from the failed insert.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Banca d'Alba", "Banca Popolare", "Credito Emiliano"}));
 }
